The reader tests barely check which time belongs to which frame. Where a trailer of times is found, only the last frame's value is compared, and the test of the writer's trailer asks the reader only whether times exist. An index error in looking up a time could pass unnoticed and give wrong capture times. Please have the tests compare the individual frame times the reader returns, also when they were written out of order, and for grey and three-channel videos in 8 and 16 bits. Files written without times should report none.

The trailer test calls FrameTime once with a value it compares, for c.count - 1, and checks it against the last element of trailer. For a file of ten frames that is index 9 alone. If FrameTime ignored N and always read the last eight bytes of the file, the comparison would still hold. The test of the writer's trailer stops at HasFrameTimes, so it shows that the reader finds a trailer but not that it hands out the right values. The parameterised round trip checks the channels and the frames, and it says nothing about times after the open.

What is missing is a comparison by index, because a trailer has nothing but position to tie a time to its frame. SERReader promises exactly this: HasFrameTimes says that there is one 64-bit time per frame, and FrameTime gives frame N's. The checks I want rest on that promise, so they need no knowledge of how the lookup is done.

In the trailer test I keep the comparison of the last time and add a loop over the frames read. One detail needs care. The reader accepts an unannounced trailer when nearly all of its values are dates, so a found trailer may hold a value that is no date, such as 0. The header does not say whether FrameTime succeeds for such a value. I therefore compare only the values for which SER_IsDate is true, rather than fix a behaviour that nothing promises. A date that is out of line with its neighbours is still a date, and it has to come back as it was stored.

The writer's trailer test is the right place for the order, since its middle time is the earliest of the three. The times are kNight + 5, kNight + 2 and kNight + 9. Today a reader that sorted them would satisfy HasFrameTimes and pass. With the new check, frame 0 has to give kNight + 5, and a sorted trailer would give kNight + 2 there and fail. In the untimed round of that loop FrameTime has to return false for the three frames, which agrees with HasFrameTimes being false. The comment above the test says that our reader reads the frames alone, so it has to mention the times as well.

For the pixel types I reuse SERRoundTrip instead of adding a flag to its cases. A flag would put conditions into the writing, the size check and the reading of the existing test, and it would double the list of cases. A second TEST_P on the same fixture runs for the same types without touching the list. It can stand further down, next to the other tests of times, because googletest combines the tests of a suite with its instantiations when it registers them, whatever their order in the file.

The types matter because the trailer's place depends on the frame size. A 7 x 5 frame of one 8-bit channel takes 35 bytes, so three of them end at 178 + 105 = 283, and the time of frame 2 lies at 299. With three 16-bit channels a frame takes 210 bytes, the pixels end at 808, and the same time lies at 824. A reader that left the channels or the sample width out of that offset would read pixels as a time, and the comparison would show it.

In the new test I read the time of a frame just before the frame itself, in the order 2, 0, 1. That covers a jump forward, a jump back and a step to the next frame, and it shows that a time read in between does not disturb the pixels. I also expect GetFramesInFile to be 3, since the trailer is documented as left out of that count.

The existing round trip writes its frames without times, so there I only expect HasFrameTimes to be false after the open. I leave an index outside the video out of these checks, because the declaration of FrameTime does not say what it does with one. No existing check is removed or loosened, and the program itself needs no change.

@@ -150,6 +150,8 @@
     ASSERT_EQ(reader.Open(path, colorID), 3);
     EXPECT_EQ(colorID, c.colorID);
     EXPECT_EQ(reader.GetChannels(), channels);
+    // No frame was written with a time, so none may be found.
+    EXPECT_FALSE(reader.HasFrameTimes());
     // Out of order on purpose: 2 jumps ahead, 0 jumps back, and 1 follows on from 0. An offset
     // that was wrong by a frame would give another shift of the ramp.
     for (int i : {2, 0, 1}) {
@@ -605,6 +607,13 @@
     EXPECT_EQ(reader.FrameTime(c.count - 1, ticks), times);
     if (times) {
         EXPECT_EQ(ticks, trailer[size_t(c.count - 1)]);
+        // The other frames' times too, each by its index. A value that is no date is passed over.
+        for (int n = 0; n < c.count; ++n) {
+            if (!SER_IsDate(trailer[size_t(n)]))
+                continue;
+            EXPECT_TRUE(reader.FrameTime(n, ticks)) << n;
+            EXPECT_EQ(ticks, trailer[size_t(n)]) << n;
+        }
     }
     // Reading a time leaves the frames' sequential reading as it was.
     ASSERT_TRUE(reader.GetFrame(0, image, 1, channels, 1.0));
@@ -682,8 +691,43 @@
     EXPECT_EQ(reader.GetHeader().DateTime_UTC, kNight - 36000000000LL);
 }
 
+// The types of the round trip again, now with a time for each frame: the
+// trailer starts where the pixels of that type end.
+TEST_P(SERRoundTrip, FrameTimesComeBackWithTheFrames)
+{
+    const RoundTripCase c = GetParam();
+    TestFolder folder;
+    const QString path = folder.file("timed.ser");
+    const int width = 7, height = 5;
+    const int channels = CV_MAT_CN(c.type);
+    const int depth = CV_MAT_DEPTH(c.type) == CV_16U ? 16 : 8;
+    const std::vector<qint64> times = FrameTimes(3);
+    SERWriter writer;
+    ASSERT_TRUE(writer.Open(path, width, height, channels, depth, 3));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writer.WriteFrame(SerFrame(i, width, height, c.type), times[size_t(i)]));
+    ASSERT_TRUE(writer.Close());
+
+    SERReader reader;
+    int colorID = 0;
+    ASSERT_EQ(reader.Open(path, colorID), 3);
+    EXPECT_EQ(reader.GetFramesInFile(), 3);
+    ASSERT_TRUE(reader.HasFrameTimes());
+    // Each time is read just before its frame, out of order, so neither may disturb the other.
+    for (int i : {2, 0, 1}) {
+        qint64 ticks = 0;
+        ASSERT_TRUE(reader.FrameTime(i, ticks)) << i;
+        EXPECT_EQ(ticks, times[size_t(i)]) << i;
+        cv::Mat image;
+        int got = 0;
+        ASSERT_TRUE(reader.GetFrame(i, image, colorID, got, 1.0)) << i;
+        EXPECT_TRUE(TestImage_Same(image, SerFrame(i, width, height, c.type))) << i;
+    }
+}
+
 // The header's dates and, when every frame came with one, a trailer of the
-// frames' times in the order written; our reader reads the frames alone.
+// frames' times in the order written; our reader counts the frames alone and
+// gives each its time.
 TEST(SERWriter, WritesDatesAndTheTrailerOfTimedFrames)
 {
     TestFolder folder;
@@ -720,6 +764,15 @@
         int colorID = 0;
         ASSERT_EQ(reader.Open(path, colorID), 3);
         EXPECT_EQ(reader.HasFrameTimes(), everyFrameTimed);
+        // kNight + 5, + 2 and + 9: the middle time is the earliest, so a reader that sorted them
+        // would be found out.
+        for (int n = 0; n < 3; ++n) {
+            qint64 ticks = 0;
+            EXPECT_EQ(reader.FrameTime(n, ticks), everyFrameTimed) << n;
+            if (everyFrameTimed) {
+                EXPECT_EQ(ticks, times[size_t(n)]) << n;
+            }
+        }
     }
 }
 
